When a stored setting has the wrong form, such as a date with the wrong number of bytes, it is refused without any trace. The user sees a default and nobody can tell which entry was bad. Failed writes are just as quiet: the shut-down write returns only false, and the immediate write of a few chosen settings does not even check whether the store accepted them. Please log a warning that names the refused setting with the expected and found form, and one for store errors that says where writing stood. Stored contents must stay out of the log. Results and stored data must not change.

The type check in `SettingsStore::read` knows exactly why it refuses a value, but it throws that knowledge away. A text that is not a number, a byte array of the wrong size and a date that is not finite all end in the same `{ReadStatus::WrongType, {}}`. Callers such as `loadAllSettings` then skip the entry and keep what they already have. From outside, a damaged entry therefore looks much like one that was never stored, and a shut-down that writes the value again probably replaces the evidence.

The write side has a similar gap. `writeAll` returns false both when the status is bad inside the loop and when it is bad after the final `sync()`, so the caller cannot distinguish the two cases or learn which setting was involved. `writeNow` is worse off: it returns nothing, and its own comment says that it checks no status. The slip settings use it to store the ticket number and the game flags at once, so a read-only store loses them without a word.

I want the read message to come from `read` itself and not from its callers. By the time a caller has a `StoredValue`, the found type and size are gone, and each caller would have to repeat the same message. A small helper, `wrongType`, takes the table entry, the stored variant and a short description of the expected form. It logs one warning and returns the same `WrongType` result as today. The refusing branches keep their conditions and only change what they return through.

A date entry, for example `DateTimePicker2`, that holds a byte array of 4 bytes shows the difference. Today the size check against 8 returns `WrongType` and nothing else happens. With the helper the result is still `WrongType`, but the log says "Setting DateTimePicker2: expected 8 bytes, found QByteArray of size 4". If the array has 8 bytes that decode to NaN, the message asks for a finite day count instead, so the two date faults stay distinct.

A second example comes from editing an INI file by hand. If a fee such as `ZWEIPREIS` is entered as 0,50 without quotes, QSettings splits it at the comma and gives back a `QStringList`. `isText` rejects that type, so the value is `WrongType` now and remains so. The new message reads "Setting ZWEIPREIS: expected text, found QStringList", which points straight at the missing quotes. Today the fee simply appears not to have been stored.

The messages must not show the stored content. A setting can hold a ticket number or a proxy host, and a log is often passed on when someone asks for help. The setting name, the type name and, for byte arrays, the size are enough to find the entry. One edge case needs care here: QSettings can hold a name whose value comes back as an invalid `QVariant`, and such a variant has no type name. The helper prints "no value" for it and does not pass a null pointer on.

For store errors I use one function, `logStoreError`, which prints the file name, the kind of error and the point that writing had reached. It is called only when the status is not `NoError`, so it needs to tell just `AccessError` and `FormatError` apart. In the loop of `writeAll` the message names the setting that was just written and says that the remaining ones are left out. I word it as "after writing" on purpose, because the status can already be set from loading the file, so that setting is not necessarily the culprit.

`writeNow` gets a status check after its `sync()`, since that is where an unwritable file normally shows up. The loop collects the names that it really writes, so unset keys do not appear in the message. I leave the return type as `void`: its declaration is in the header, and the callers expect no result. Its comment currently says that the function reports nothing, so that has to be rewritten along with it.

I choose a `QLoggingCategory` named "razoz.settings" over plain `qWarning`, because the library already offers it and it can be filtered by a rule. That matters since `read` may be called more than once for the same entry, and each call that refuses the value logs again. I accept this repetition, because remembering which names were already logged would add state to a const function for little gain. A fuzz run that feeds damaged files can switch the category off. Any command-line check that compares the error output exactly still has to be looked at.

A test can install a message handler, store a byte array of 4 bytes under the date name and expect both `WrongType` and one warning that contains the name and the size. It should also store a recognisable text under an integer setting and check that this text does not occur in the message. A missing entry and a valid one should log nothing. For writing, a store on a path that cannot be written should still make `writeAll` return false, now with a warning, and `writeNow` should warn with the names of the settings it wrote.

@@ -12,6 +12,7 @@
 #include "base/day_count.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,30 @@
 }
 
 namespace {
+
+// No message shows a stored value: it can be a ticket number or a proxy host.
+Q_LOGGING_CATEGORY(settingsLog, "razoz.settings")
+
+// Logs why a stored value is refused and returns the WrongType result for it.
+StoredValue wrongType(const SettingDef& def, const QVariant& found, const char* expected)
+{
+    // The store can hold a name whose value is an invalid QVariant; that one has no type name.
+    QString form = found.isValid() ? QString::fromLatin1(found.typeName()) : QStringLiteral("no value");
+    if (found.typeId() == QMetaType::QByteArray)
+        form += QStringLiteral(" of size %1").arg(found.toByteArray().size());
+    qCWarning(settingsLog, "Setting %s: expected %s, found %s", qUtf8Printable(def.name), expected,
+              qUtf8Printable(form));
+    return {ReadStatus::WrongType, {}};
+}
+
+// Logs the error status of the store; `when` says how far writing had come. The error can be older
+// than that, because loading the file sets the status too.
+void logStoreError(const QSettings& settings, const QString& when)
+{
+    const char* error = settings.status() == QSettings::AccessError ? "access error" : "format error";
+    qCWarning(settingsLog, "Settings store %s: %s %s", qUtf8Printable(settings.fileName()), error,
+              qUtf8Printable(when));
+}
 
 bool isText(const QVariant& v)
 {
@@ -109,31 +134,31 @@
         if (n) return {ReadStatus::Ok, *n != 0};
         // "Browser" kept as text: a text there leaves the link page off.
         if (def.index == key::ShowLinkPage.index && isText(v)) return {ReadStatus::Ok, false};
-        return {ReadStatus::WrongType, {}};
+        return wrongType(def, v, "an integer, true or false");
     }
     case SettingType::Int: {
         const auto n = asInt(v);
-        if (!n) return {ReadStatus::WrongType, {}};
+        if (!n) return wrongType(def, v, "an integer, true or false");
         return {ReadStatus::Ok, *n};
     }
     case SettingType::String:
-        if (!isText(v)) return {ReadStatus::WrongType, {}};
+        if (!isText(v)) return wrongType(def, v, "text");
         return {ReadStatus::Ok, v.toString()};
     case SettingType::Date: {
-        if (v.typeId() != QMetaType::QByteArray) return {ReadStatus::WrongType, {}};
+        if (v.typeId() != QMetaType::QByteArray) return wrongType(def, v, "8 bytes");
         const QByteArray bytes = v.toByteArray();
         // A date must be exactly the 8 bytes that storedForm writes, copied as a native double.
         // NaN or infinity counts as the wrong type.
-        if (bytes.size() != 8) return {ReadStatus::WrongType, {}};
+        if (bytes.size() != 8) return wrongType(def, v, "8 bytes");
         double d;
         std::memcpy(&d, bytes.constData(), 8);
-        if (!std::isfinite(d)) return {ReadStatus::WrongType, {}};
+        if (!std::isfinite(d)) return wrongType(def, v, "a finite day count");
         return {ReadStatus::Ok, d};
     }
     case SettingType::Byte: {
-        if (v.typeId() != QMetaType::QByteArray) return {ReadStatus::WrongType, {}};
+        if (v.typeId() != QMetaType::QByteArray) return wrongType(def, v, "1 byte");
         const QByteArray bytes = v.toByteArray();
-        if (bytes.size() != 1) return {ReadStatus::WrongType, {}};
+        if (bytes.size() != 1) return wrongType(def, v, "1 byte");
         // The cast to quint8 keeps bytes above 127 positive, so 0xFF reads as 255, not -1.
         return {ReadStatus::Ok, int(quint8(bytes[0]))};
     }
@@ -180,21 +205,33 @@
         if (d->group == SettingGroup::PrintFont && d->binding != SettingBinding::Control && !fontComplete) continue;
         write(*d, value);
         // Returns at the first error, before sync(), so the folder is not flushed in that case.
-        if (settings_->status() != QSettings::NoError) return false;
+        if (settings_->status() != QSettings::NoError) {
+            logStoreError(*settings_,
+                          QStringLiteral("after writing %1, the remaining settings are left out").arg(d->name));
+            return false;
+        }
     }
     settings_->sync();
     // The store replaces its file by a rename; the folder entry goes to the disk too.
     syncFolderToDisk(QFileInfo(settings_->fileName()).absolutePath());
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() == QSettings::NoError) return true;
+    logStoreError(*settings_, QStringLiteral("after the final flush"));
+    return false;
 }
 
 void SettingsStore::writeNow(const SettingsValues& values, std::initializer_list<AnySettingKey> keys)
 {
     // Keys are written in the given order and unset ones are skipped. Unlike writeAll, this checks
-    // no status and reports nothing.
-    for (const AnySettingKey& k : keys)
-        if (values.contains(k)) write(k.def(), SettingsRows::value(values, k.def()));
+    // the status only after the flush, and an error is logged but not returned.
+    QStringList written;
+    for (const AnySettingKey& k : keys) {
+        if (!values.contains(k)) continue;
+        write(k.def(), SettingsRows::value(values, k.def()));
+        written << k.def().name;
+    }
     settings_->sync();
+    if (settings_->status() != QSettings::NoError)
+        logStoreError(*settings_, QStringLiteral("after writing %1").arg(written.join(QLatin1String(", "))));
 }
 
 double startDateFromStore(const StoredValue& stored, double designDate, double today)
